The designer document's tests leave much of its undo promise unchecked. Dragging and replacing objects are tested only as refused edits. Page setup, project-wide settings and the saved mark have no test, and undo is judged by a few fields or an object count. An edit that loses part of a project on undo could pass unnoticed and cost users their layout. Please cover these edits, removing and pasting several objects, where merging of moves ends, and what locks refuse and release. Where undo is tested, the whole stored project should be compared. Existing checks stay, and the designer itself does not change.

The document promises that every edit is one undo step, and the tests should hold it to that. At present the undo checks look at narrow facts. After the insert, the resize and the remove have been undone, the test only asserts that `objectCount()` is 1. A count of 1 says that the rectangle is gone, but it says nothing about whether the remaining text still has its paragraph, its font or its position.

The locked-object test shows a second gap. `placeObjects`, `replaceObject` and `removeObjects` are called there on object 0, which is locked, and each call is expected to return false. That is worth having, but a `placeObjects` that always returned false would satisfy it too. A drag on the canvas is a basic action in a designer, so its successful path deserves a check of its own, including where each object lands.

The first thing I need is a way to compare whole projects. The model structs in `Project.h` declare no equality operator, and I do not want to add one to the model only for tests. `JsonProjectStore::toJson` already turns a project into its stored form, so `savedForm` returns that as a `QString`. Two equal strings mean that the user would save the same file, which is the property that matters after an undo.

The alternative is to compare more fields by hand after each undo. That grows with every edit and still misses the field nobody thought of. The stored form has a limit as well, because a value that the store does not write would not show up in the comparison. I accept that, and I keep direct checks on the fields each edit is meant to change, so the edit itself is judged by the model and the undo by the stored form.

The second helper, `expectUndoable`, takes the form from before the edit. It first requires that the current form differs, because otherwise an edit that did nothing would pass trivially. Then it undoes, compares with the earlier form, redoes and compares with the edited form. It leaves the document as it found it, so a test can go on with the next edit. Since the assertions sit in a shared function, a `SCOPED_TRACE` with the name of the edit tells the reader which call failed.

The step count is not part of that helper. If an edit pushed two steps, undoing one of them would usually already fail the comparison, but an explicit `undoStack().count()` next to each edit states the rule plainly. It also catches a step that has no effect of its own, which the comparison alone could let through.

For the drag I use three texts and move objects 0 and 2 in one call. `Titel` goes from (10,10) to (3,4) and `Fuss` from (10,270) to (20,250), while `Adresse` stays at (10,30). Picking objects that are not neighbours matters, because a mix-up between the position in the index list and the object index would move `Adresse` instead of `Fuss`. The rectangles are compared whole, so a changed size would fail as well.

Removing objects 0 and 2 together is the other case where indexes can go wrong. An implementation that erases index 0 first has only two objects left, so index 2 no longer names `Fuss`. The correct result is a single object named `Adresse`, and one undo has to bring back all three in their old order. Comparing the stored form covers that order, whereas a count of 3 would not.

The table, the page and the project-wide settings share one test on a list project. Replacing the table object with one that has three columns exercises `replaceObject` on the nested structure. `setPage` changes the orientation and the font size, and `replaceProject` sets a filter and one sum. After three undos the document must equal the form it was opened with and report itself unmodified. I do not assert anything about the table's rectangle after the page turns, because the interface does not say what happens to it.

Merging of moves needs its limits pinned down. The header says that a merging move follows a move of the same objects, so moving object 0 and then object 1 with `merge` true must give two steps. A save is the subtler limit. `QUndoStack` does not merge into the command at its clean index, so a merging move right after `markSaved` becomes a third step. If it were merged instead, the saved state could no longer be reached by undo.

With values, object 1 starts at (10,30), stands at (11,30) when the document is marked as saved, and reaches (12,30) with the next arrow move. One undo must return it to (11,30) with `isModified()` false. A further undo goes behind the saved state, so the document counts as modified again, and a redo makes it clean once more. These checks state the relation between saving and undo in both directions.

For locks I add mixed selections to the refused calls, since removing or dragging a locked object together with a free one must leave both alone. I also undo the permitted move, try a refused resize and require that `canRedo()` still holds, because a refusal that pushed anything would throw the redo branch away. Finally, the lock is cleared and the same object accepts a new rectangle. This shows that the earlier refusals came from the lock and not from the call.

The clipboard test already checks the pasted text's name, rectangle and extra key. I take the stored form before the paste and run the undo comparison after it, which also shows that the refused table leaves nothing behind. A separate test pastes two texts into a card. They must arrive at indexes 3 and 4, both shifted by 5 mm, so (10,30) becomes (15,35). I only require that the two names differ from each other and from their originals, because "fresh" is all that the interface promises.

All coordinates are whole millimetres, so snapping to the grid cannot affect any expected value. I leave out the `changed()` signal, because its declaration does not say how often it fires per edit, and a test on that would be a guess. I also leave out the undo texts and the result of looking up an unknown name for the same reason. No new include is needed, since the store header is probably already there for the clipboard test's `fromJson` call.

@@ -56,6 +56,34 @@
     return o;
 }
 
+// A card with three texts below each other: Titel, Adresse and Fuss.
+Project threeTexts()
+{
+    Project project = designer::newProject(ProjectKind::Card);
+    project.objects.push_back(text(QStringLiteral("Titel"), QRectF(10, 10, 50, 8)));
+    project.objects.push_back(text(QStringLiteral("Adresse"), QRectF(10, 30, 50, 20)));
+    project.objects.push_back(text(QStringLiteral("Fuss"), QRectF(10, 270, 50, 8)));
+    return project;
+}
+
+// The whole project as it would be saved, so that one comparison covers every stored part of it.
+QString savedForm(const DesignerDocument &doc)
+{
+    return QString::fromUtf8(JsonProjectStore::toJson(doc.project()));
+}
+
+// The last step changed the project; undoing it gives `before` back, redoing it the edited form.
+void expectUndoable(DesignerDocument &doc, const QString &before, const char *edit)
+{
+    SCOPED_TRACE(edit);
+    const QString after = savedForm(doc);
+    EXPECT_NE(after, before);
+    doc.undoStack().undo();
+    EXPECT_EQ(savedForm(doc), before);
+    doc.undoStack().redo();
+    EXPECT_EQ(savedForm(doc), after);
+}
+
 } // namespace
 
 // Rounds to the nearest whole millimetre, with halves going up: 10.4 → 10, 10.5 → 11, -2.6 → -3.
@@ -195,6 +223,7 @@
     project.objects.push_back(text(QStringLiteral("Titel"), QRectF(10, 10, 50, 8)));
     DesignerDocument doc(project);
     EXPECT_FALSE(doc.isModified());
+    const QString before = savedForm(doc);
     // The first move opens an undo step, and the two moves with merge true join it: (10,10) +
     // (1,0) + (1,0) + (0,1) = (12,11), all in one step.
     EXPECT_TRUE(doc.moveObjects({0}, QPointF(1, 0), false, nullptr));
@@ -223,6 +252,8 @@
     doc.undoStack().undo();
     doc.undoStack().undo();
     EXPECT_EQ(doc.objectCount(), 1);
+    // Not only the count: the whole project is as it was opened.
+    EXPECT_EQ(savedForm(doc), before);
     doc.undoStack().redo();
     EXPECT_EQ(doc.objectCount(), 2);
     EXPECT_TRUE(doc.isModified());
@@ -232,6 +263,119 @@
     // A second table is refused: -1 and a reason.
     EXPECT_EQ(table, -1);
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(DesignerDocument, DragReplaceAndRemoveAreOneStepEach)
+{
+    DesignerDocument doc(threeTexts());
+    QString reason;
+    // A drag gives each object its own corner and keeps the sizes; the object between stays.
+    QString before = savedForm(doc);
+    EXPECT_TRUE(doc.placeObjects({0, 2}, {QPointF(3, 4), QPointF(20, 250)}, &reason));
+    EXPECT_EQ(doc.object(0).rectMm, QRectF(3, 4, 50, 8));
+    EXPECT_EQ(doc.object(1).rectMm, QRectF(10, 30, 50, 20));
+    EXPECT_EQ(doc.object(2).rectMm, QRectF(20, 250, 50, 8));
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    expectUndoable(doc, before, "drag");
+
+    before = savedForm(doc);
+    PageObject edited = doc.object(1);
+    edited.condition = QStringLiteral("Page() = 1");
+    EXPECT_TRUE(doc.replaceObject(1, edited, QStringLiteral("Bedingung"), &reason));
+    EXPECT_EQ(doc.object(1).condition, edited.condition);
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    expectUndoable(doc, before, "replace");
+
+    // Removing the first must not shift the index of the last.
+    before = savedForm(doc);
+    EXPECT_TRUE(doc.removeObjects({0, 2}, &reason));
+    ASSERT_EQ(doc.objectCount(), 1);
+    EXPECT_EQ(doc.object(0).name, QStringLiteral("Adresse"));
+    EXPECT_EQ(doc.undoStack().count(), 3);
+    expectUndoable(doc, before, "remove");
+}
+
+TEST(DesignerDocument, TablePageAndProjectSettingsAreOneStepEach)
+{
+    DesignerDocument doc(designer::newProject(ProjectKind::List));
+    const QString opened = savedForm(doc);
+    QString reason;
+    PageObject table = doc.object(0);
+    table.table = threeColumns();
+    EXPECT_TRUE(doc.replaceObject(0, table, QStringLiteral("Spalten"), &reason));
+    EXPECT_EQ(designer::columnCount(doc.object(0).table), 3);
+    expectUndoable(doc, opened, "columns");
+
+    QString before = savedForm(doc);
+    PageSetup page = doc.project().page;
+    page.landscape = true;
+    FontSpec font = doc.project().font;
+    font.sizePt = 12;
+    doc.setPage(page, font);
+    EXPECT_TRUE(doc.project().page.landscape);
+    EXPECT_DOUBLE_EQ(doc.project().font.sizePt.value_or(0), 12);
+    expectUndoable(doc, before, "page");
+
+    before = savedForm(doc);
+    Project settings = doc.project();
+    settings.filter = QStringLiteral("F0 = \"A\"");
+    SumDef sum;
+    sum.name = QStringLiteral("Summe");
+    sum.expr = QStringLiteral("Val(F1)");
+    settings.sums.push_back(sum);
+    doc.replaceProject(settings, QStringLiteral("Filter"));
+    EXPECT_EQ(doc.project().filter, settings.filter);
+    EXPECT_EQ(doc.project().sums.size(), 1u);
+    expectUndoable(doc, before, "settings");
+
+    // Three edits, three steps back to the project as it was opened.
+    EXPECT_EQ(doc.undoStack().count(), 3);
+    for (int i = 0; i < 3; ++i)
+        doc.undoStack().undo();
+    EXPECT_EQ(savedForm(doc), opened);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST(DesignerDocument, OtherObjectsAndASaveEndTheMergingOfMoves)
+{
+    DesignerDocument doc(threeTexts());
+    EXPECT_TRUE(doc.moveObjects({0}, QPointF(1, 0), false, nullptr));
+    // Another object does not join the step of the first.
+    EXPECT_TRUE(doc.moveObjects({1}, QPointF(1, 0), true, nullptr));
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    doc.markSaved();
+    EXPECT_FALSE(doc.isModified());
+
+    // A move after the save is its own step, so that undo can reach the saved state.
+    const QString saved = savedForm(doc);
+    EXPECT_TRUE(doc.moveObjects({1}, QPointF(1, 0), true, nullptr));
+    EXPECT_EQ(doc.undoStack().count(), 3);
+    EXPECT_TRUE(doc.isModified());
+    expectUndoable(doc, saved, "move after the save");
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.object(1).rectMm.topLeft(), QPointF(11, 30));
+    EXPECT_FALSE(doc.isModified());
+    // Going back behind the save is a modification too.
+    doc.undoStack().undo();
+    EXPECT_TRUE(doc.isModified());
+    doc.undoStack().redo();
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST(DesignerDocument, PastingSeveralObjectsIsOneStep)
+{
+    DesignerDocument doc(threeTexts());
+    const QString before = savedForm(doc);
+    QString reason;
+    const QList<int> added = doc.pasteJson(doc.objectsJson({0, 1}), &reason);
+    ASSERT_EQ(added, (QList<int>{3, 4}));
+    EXPECT_EQ(doc.object(3).rectMm, QRectF(15, 15, 50, 8));
+    EXPECT_EQ(doc.object(4).rectMm, QRectF(15, 35, 50, 20));
+    EXPECT_NE(doc.object(3).name, doc.object(0).name);
+    EXPECT_NE(doc.object(4).name, doc.object(1).name);
+    EXPECT_NE(doc.object(3).name, doc.object(4).name);
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    expectUndoable(doc, before, "paste");
 }
 
 TEST(DesignerDocument, LockedObjectsCanBeSeenButNotChanged)
@@ -253,9 +397,24 @@
     EXPECT_FALSE(doc.replaceObject(0, text(QStringLiteral("Logo"), QRectF()), QStringLiteral("x"), &reason));
     EXPECT_FALSE(doc.removeObjects({0}, &reason));
     EXPECT_FALSE(doc.placeObjects({0}, {QPointF(3, 3)}, &reason));
+    // A free object selected together with the locked one stays as well.
+    EXPECT_FALSE(doc.removeObjects({0, 1}, &reason));
+    EXPECT_FALSE(doc.placeObjects({1, 0}, {QPointF(3, 3), QPointF(3, 20)}, &reason));
+    EXPECT_EQ(doc.objectCount(), 2);
     EXPECT_EQ(doc.undoStack().count(), 0);
     EXPECT_EQ(doc.object(0).rectMm, QRectF(10, 10, 50, 8));
+    EXPECT_EQ(doc.object(1).rectMm, QRectF(10, 30, 50, 8));
     EXPECT_TRUE(doc.moveObjects({1}, QPointF(1, 0), false, &reason));
+
+    // A refused edit does not drop the step that can be redone.
+    doc.undoStack().undo();
+    EXPECT_FALSE(doc.setObjectRect(0, QRectF(12, 12, 40, 8), &reason));
+    EXPECT_TRUE(doc.undoStack().canRedo());
+    // Without the lock the same edit goes through.
+    doc.setLockedNames(QStringList());
+    EXPECT_FALSE(doc.isLocked(0));
+    EXPECT_TRUE(doc.setObjectRect(0, QRectF(12, 12, 40, 8), &reason));
+    EXPECT_EQ(doc.object(0).rectMm, QRectF(12, 12, 40, 8));
 }
 
 TEST(DesignerDocument, ClipboardCarriesObjectsAsProjectJson)
@@ -274,6 +433,7 @@
     ASSERT_EQ(parsed.objects.size(), 2u);
 
     QString reason;
+    const QString before = savedForm(doc);
     // The pasted text gets a fresh name and a 5 mm offset, so (10,10) becomes (15,15), and keeps
     // its extra keys; the table is refused, and that refusal fills reason.
     const QList<int> added = doc.pasteJson(json, &reason);
@@ -283,6 +443,7 @@
     EXPECT_EQ(doc.object(2).name, QStringLiteral("Text1"));
     EXPECT_EQ(doc.object(2).rectMm, QRectF(15, 15, 50, 8));
     EXPECT_EQ(doc.object(2).extra.value(QStringLiteral("x_eigen")).toInt(), 7);
+    expectUndoable(doc, before, "paste beside a refused table");
     // Text that is not JSON adds nothing, and the undo count stays at the single step from the
     // successful paste.
     EXPECT_TRUE(doc.pasteJson(QStringLiteral("kein JSON"), &reason).isEmpty());
